Undoing the removal of a placed piece puts it at the end of the placed pieces, even when others were placed after it. The plan is meant to list pieces in the order they were placed, and a retry that cannot afford everything relies on that order to decide what is left out. An undone removal should return the piece to its earlier position in that order.

PlaceAgain creates the piece, spends its energy and then appends it to _spent under the id that the caller chose. Appending is right when that id is the newest one. It is wrong when Undo brings back a piece that had others placed after it, because the old id then lands behind higher ids. The id survives the removal, but the piece's position among its neighbours does not. InteractablePlacer.h promises that Plan gives the pieces in the order they were placed, and Plan probably just walks _spent from front to back, so the wrong position shows up directly in its result.

Suppose three pieces are placed with ids 1, 2 and 3, and the first is removed, which leaves 2 and 3. Undo calls PlaceAgain with id 1, and today push_back makes the sequence 2, 3, 1. With the insertion chosen by id, upper_bound finds the entry with id 2 as the first one above 1, and the sequence is 1, 2, 3 again. If the piece with id 3 is the one removed, no entry has a higher id, so upper_bound gives the end and the result is 1, 2, 3 both today and afterwards.

The order matters beyond the list itself. RunControls hands Plan to the retry, and GameLevel gives the kept plan to RestorePlan, which spends on the pieces in turn and leaves out what the budget cannot cover. Take costs of 4, 3 and 1 in placing order and a budget of 5: the pieces costing 4 and 1 come back. If an undone removal has moved the first piece to the end, the order is 3, 1, 4, and the pieces costing 3 and 1 come back instead. The player then loses a different piece only because of an earlier undo.

I considered sorting inside Plan, but KeptPiece probably carries no id, and _spent would stay out of order for any other code that walks it. Remembering an index with the removed piece is also weaker, since an index depends on which other entries are present at that moment. The id already expresses placing order, because new pieces take ascending values from _nextId, so inserting by id needs no extra state. The binary search relies on _spent being sorted already. A new placement appends the highest id, and erasing entries cannot disturb the order, so this insertion keeps the sequence sorted. I want the file's opening comment to state that rule, because later code has to respect it.

The affordability check, the creation before spending and the amount spent stay as they are, so a failed PlaceAgain still costs nothing. A test should place three pieces at distinct positions, remove the first, undo, and expect Plan to give the original three positions in their original order. A second case with the middle piece removed would catch an insertion that always goes to the front. Removing the last piece and undoing should still leave it last.

@@ -2,7 +2,8 @@
  * Turns presses and placement requests into pieces in the level and keeps the records that let
  * them be refunded, kept and undone. A placement runs from StartPlacing, which creates the ghost,
  * to Place or Cancel, and both close it through Finish. Bought pieces sit in _spent with their
- * price and an id, while _history holds the steps that Undo takes back, newest first. Plan and
+ * price and an id, sorted by that id, which is the order they were placed in; whatever adds to
+ * _spent has to keep it so. _history holds the steps that Undo takes back, newest first. Plan and
  * RestorePlan carry the pieces out and in again as KeptPiece records. Init has to hand over the
  * budget first, since without it IsPlanning is false and PlaceAt refuses.
  */
@@ -259,13 +260,18 @@
 
 // Creates the piece before spending, so a failure costs nothing. The caller chooses the id: place
 // a piece as id 4, remove it, then undo twice. The first undo recreates it as id 4, and the second
-// finds that id and removes it again.
+// finds that id and removes it again. The id also settles where the piece stands in _spent: with
+// ids 1, 2 and 3 placed and 1 removed, an undo gives 1, 2, 3 again and not 2, 3, 1.
 bool InteractablePlacer::PlaceAgain(const KeptPiece& piece, int energy, int id) {
     if (!_energyController || !_energyController->CanAfford(energy)) return false;
     AInteractable* interactable = Create(piece);
     if (!interactable) return false;
     _energyController->Spend(energy);
-    _spent.push_back({interactable, energy, piece, id});
+    // A piece under a new id has the highest one and goes last; one that Undo brings back goes in
+    // before the pieces that were placed after it.
+    const auto next = std::upper_bound(_spent.begin(), _spent.end(), id,
+                                       [](int value, const Spent& s) { return value < s.id; });
+    _spent.insert(next, Spent{interactable, energy, piece, id});
     return true;
 }
 
